Some equation pages show a growth rate without saying which earlier level it refers to. A student can easily read gwN, gPA or gMN as growth per period, although the formula compares with a level several periods back. The foreign price line also shows its lag only as TZR, never as a number.

Please add short explanatory notes, in German and English, for the growth forms of the foreign price, the wage and the money supply. They should match the period lengths currently set; a length of 0 needs no such note. The formula lines must stay exactly as they are.

The wage rule shows the problem most clearly. With switch 14 at 1, Main reads "wN = (1 + gwN(TVP)%)*wN(-" followed by the lag from switch 23, and Second lists the components of gwN. Nothing says that gwN is the growth over the whole lag. A student who sees a percentage next to a wage will probably take it as growth per period, and that is wrong as soon as the lag is longer than 1.

The foreign price line has the same gap and a second one. When switch 11 is nonzero, Second is "PA = (1 + gPA%)*PA(-TZR);  gPA = gPA~exog~". Here the lag is not even a number, although the string tzr with the value of switch 23 is already built at the top of GoodsSupply. The reader has to know the current setting of TZR from somewhere else before the formula can be evaluated.

The money supply has growth rates too, and there the reference level depends on the rule. The last row of the table, for switches 20, 19 and 18 all at 1, uses gMBN/100*MBN(-1), but only in the periods marked tGP; otherwise dMBHN is -n§WR§*dWRN. With switch 19 at 0, the lag is instead spliced in from switch 22 through WithMzzr. A rate that sometimes refers to the previous period and sometimes to a level further back deserves a sentence.

I put this information into Notes and leave the formula lines alone. EquationLines already carries notes for explanations, and the final loop over e.Notes in EquationText probably needs nothing new to translate them. I could write the number into the PA line in place of TZR, as the wage lines do, but that would change a formula text that students know and that tests may compare literally. A note gives the same information without that risk.

Three rates follow one pattern, a level equal to one plus a rate times the same level some periods back: gPA, gwN, and the money growth rate with switch 19 at 0. For these I want one helper, AddGrowthNote, which takes the name of the rate, the name of the level and the lag. Writing the sentence out for each rate would mean near-identical bilingual texts that drift apart over time. FillIn from the catalogue header fits this, because it fills the placeholders in both halves of a "Deutsch##English" text.

The lag needs two wordings. For a lag of 1 the comparison is simply with the previous period, and "1 periods earlier" would be poor in either language. The warning that the rate covers the span as a whole would also be pointless there. So the helper has a short sentence for 1 and a longer text from 2 on, which names the number and says that the rate does not apply to each single period.

A lag of 0 needs a decision. Model::TZR() and Model::MZZR() treat a stored zero as 1, because a zero can come from a damaged file, whereas the text functions receive the raw switches. A sentence about a level "0 periods earlier" makes no sense, and a note that says 1 would contradict a wage line that prints (-0). I therefore leave the note out for 0. This also keeps the result unchanged for callers that pass switches without a period length.

Wage rule 2 does not fit the helper. Its formula adds gwNV(TVP)% and gwNM% and multiplies the result by wN(TVP-lag), so the reference level is counted back from TVP and not from the current period. Calling AddGrowthNote there would state something that the formula does not say. This branch gets its own text: the two rates are added, and their sum refers to the level of wN so many periods before TVP. It also has a singular and a plural wording.

For the foreign price I add two notes when switch 11 is nonzero. The first states the number to which TZR is set, since the formula shows only the symbol. The second is the general growth sentence for gPA and PA. Keeping them separate lets the helper stay free of a special case for one symbol. The conditional expression for Second becomes an if/else, but both strings stay character for character the same.

For the money supply, a small function after the table chooses the note. Switch 18 decides whether the rate and level are gMBN and MBN or gMN and MN. With switch 19 at 0 it passes switch 22 to the helper, the same value that WithMzzr receives for the formula, so note and formula agree. With switch 19 at 1 it says that the rate refers to the previous period, works only in the periods marked tGP, and that otherwise dMHN or dMBHN depends on dWRN alone. That sentence contains no period length, so it does not depend on switch 22.

An alternative would be to add a note field to MoneySupplyRow, so that each row carries its own text. I decide against it, because the rows without a growth rate would need an empty entry, and the singular and plural wording would still have to be chosen outside the table. The call sits directly after e.Third is copied and is guarded by switch 20 being 1, so the money rules with switch 20 at 0 get no note.

Take switch 14 = 1, switch 23 = 4 and language 2. Today Main is "wN = (1 + gwN(TVP)%)*wN(-4))" and this branch adds no note. Afterwards Main is the same, and there is one note: "gwN is the growth of wN compared with its level 4 periods earlier. The rate applies to that span as a whole, not to each single period." With switch 23 = 1 the note is "gwN is the growth of wN over the previous period."

As a second example, take switches 20, 19 and 18 all at 1 in English. The three formula lines come from the last table row as before. The new note reads "gMBN refers to MBN of the previous period and takes effect only in the periods marked tGP. In the other periods, dMBHN depends on dWRN alone." With switch 18 at 0, the same text names gMN, MN and dMHN.

Tests should pin the notes for lags 0, 1 and one larger value on the wage page, both wage rules, the two notes of the foreign price, and the money rules with switch 20 at 1 in both languages. They should also check that Main, Second and Third are unchanged in these cases. The input dialog gets its equations from EquationText, so these pages now hand it notes as well. It still has to be checked that they fit below three formula lines, as in wage rule 2.

@@ -3,7 +3,8 @@
  * switch settings. EquationText hands the request to one helper per sector. Each helper writes the
  * formula lines Main, Second and Third and any explanatory Notes into an EquationLines. Every line
  * is then translated for the chosen language. Formulas write an index such as c[Y] as "c§Y§" and
- * put subscripts between '~' marks; only lines containing words are bilingual.
+ * put subscripts between '~' marks; only lines containing words are bilingual. Where a formula
+ * applies a growth rate, a note names the earlier level that the rate refers to.
  */
 #include "core/EquationText.h"
 
@@ -45,10 +46,32 @@
 // Shared second line of price rules 2 and 3 (switch 12).
 constexpr const char* PriceFloor = "Preisuntergrenze: P >= P~u~##Price floor: P >= P~u~";
 
+// Adds the note for a formula of the form level = (1 + rate)*level(-lag): it names the earlier
+// level that the rate refers to. From two periods on it also says that the rate covers the whole
+// span, because a rate is easily read as growth per period. A lag of 0 names no earlier period
+// (Model::TZR and Model::MZZR count it as 1), so it gets no note.
+void AddGrowthNote(std::string_view rate, std::string_view level, int lag, EquationLines& e) {
+    if (lag == 0) return;
+    if (lag == 1) {
+        e.Notes.push_back(FillIn("%1 ist das Wachstum von %2 gegenüber der Vorperiode.##%1 is the "
+                                 "growth of %2 over the previous period.",
+                                 {rate, level}));
+        return;
+    }
+    const std::string periods = std::to_string(lag);
+    e.Notes.push_back(
+        FillIn("%1 ist das Wachstum von %2 gegenüber dem Stand vor %3 Perioden. Die Rate gilt für "
+               "diesen Zeitraum insgesamt, nicht für jede einzelne Periode.##%1 is the growth of "
+               "%2 compared with its level %3 periods earlier. The rate applies to that span as a "
+               "whole, not to each single period.",
+               {rate, level, periods}));
+}
+
 // Switch 23 is spliced into the wage lines as the lag of wN. Category 1 picks the power or the min
 // production function by switch 6 and adds the capital line while switch 8 is 0. Category 2 uses
 // expected income for imports when switch 9 is 1, adds Im~unw~ when switch 10 is 1, and uses gPA
-// in the foreign price line when switch 11 is nonzero.
+// in the foreign price line when switch 11 is nonzero. The notes on gPA and on the wage growth
+// rates name switch 23 as the distance to the earlier level.
 void GoodsSupply(const Switches& s, int category, EquationLines& e) {
     const std::string tzr = std::to_string(s[23]);
     switch (category) {
@@ -61,7 +84,16 @@
         e.Main =
             s[9] == 1 ? "Im = Im~aut~ + m§Y§*Y~erw~ + m§e§/e" : "Im = Im~aut~ + m§Y§*Y + m§e§/e";
         if (s[10] == 1) e.Main += " - Im~unw~(t-1)";
-        e.Second = s[11] != 0 ? "PA = (1 + gPA%)*PA(-TZR);  gPA = gPA~exog~" : "PA = PA~exog~";
+        if (s[11] != 0) {
+            e.Second = "PA = (1 + gPA%)*PA(-TZR);  gPA = gPA~exog~";
+            // The formula shows the lag only as a symbol, so its value comes first.
+            if (s[23] != 0)
+                e.Notes.push_back(
+                    FillIn("TZR ist auf %1 eingestellt.##TZR is set to %1.", tzr));
+            AddGrowthNote("gPA", "PA", s[23], e);
+        } else {
+            e.Second = "PA = PA~exog~";
+        }
         break;
     case 3:
         // Switch 12 values 0..3 each get their own price line. Value 1 also adds the explanatory
@@ -103,11 +135,25 @@
         case 1:
             e.Main = "wN = (1 + gwN(TVP)%)*wN(-" + tzr + "))";
             e.Second = "gwN = w§gP§*gP~erw~ + w§ga§*ga~erw~ + w§u§*(u~nat~-u~erw~) + w§V§";
+            AddGrowthNote("gwN", "wN", s[23], e);
             break;
         case 2:
             e.Main = "wN = (1 + gwNV(TVP)% + gwNM%)*wN(TVP-" + tzr + ")";
             e.Second = "gwNV = w§gP§*gP~erw~ + w§ga§*ga~erw~ + w§V§";
             e.Third = "gwNM = w§u§*(u~nat~-u~erw~)";
+            // The earlier level is counted back from TVP here, so AddGrowthNote does not fit.
+            if (s[23] == 1) {
+                e.Notes.push_back(
+                    "gwNV und gwNM werden addiert. Ihre Summe bezieht sich auf den Stand von wN "
+                    "eine Periode vor TVP.##gwNV and gwNM are added. Their sum refers to the level "
+                    "of wN one period before TVP.");
+            } else if (s[23] != 0) {
+                e.Notes.push_back(FillIn(
+                    "gwNV und gwNM werden addiert. Ihre Summe bezieht sich auf den Stand von wN "
+                    "%1 Perioden vor TVP.##gwNV and gwNM are added. Their sum refers to the level "
+                    "of wN %1 periods before TVP.",
+                    tzr));
+            }
             break;
         }
         break;
@@ -173,6 +219,26 @@
      "gMBN/100*MBN(-1) - n§WR§*dWRN; else: dMBHN = -n§WR§*dWRN"},
 };
 
+// Adds the note on the growth rate of the money-supply rules with switch 20 = 1. Switch 18 decides
+// whether the rate belongs to MBN or to MN. With switch 19 = 0 the rate refers to the level
+// switch 22 periods back. With switch 19 = 1 it refers to the previous period and counts only in
+// the periods tGP.
+void AddMoneyGrowthNote(const Switches& s, EquationLines& e) {
+    const bool base = s[18] == 1;
+    const char* rate = base ? "gMBN" : "gMN";
+    const char* level = base ? "MBN" : "MN";
+    if (s[19] == 0) {
+        AddGrowthNote(rate, level, s[22], e);
+        return;
+    }
+    e.Notes.push_back(
+        FillIn("%1 bezieht sich auf %2 der Vorperiode und wirkt nur in den mit tGP bezeichneten "
+               "Perioden. In den übrigen Perioden hängt %3 allein von dWRN ab.##%1 refers to %2 of "
+               "the previous period and takes effect only in the periods marked tGP. In the other "
+               "periods, %3 depends on dWRN alone.",
+               {rate, level, base ? "dMBHN" : "dMHN"}));
+}
+
 // Replaces the '#' of the first "(-#)" with mzzr, so "MN(-#)" with 3 becomes "MN(-3)". Text
 // without that pattern is returned as it is.
 std::string WithMzzr(const char* text, int mzzr) {
@@ -212,6 +278,8 @@
         e.Second = WithMzzr(row.Second, s[22]);
         // Third lines contain no "(-#)", so they are copied directly.
         e.Third = row.Third;
+        // Only the rules with switch 20 = 1 contain a growth rate.
+        if (s[20] == 1) AddMoneyGrowthNote(s, e);
         break;
     }
     }
